When a version 2 AppleDouble copy goes wrong, the log often misleads or says nothing. A source that ends inside its header or descriptor table is reported with the reason for error 0. A cut descriptor count, a shortened fork or Finder area, a failed seek, a failed finishing step, a failed plain copy and a destination that could not be removed leave no line from this code. Log these cases with the file concerned and the counts, result or system reason that apply, so lost data can be traced. Results and copied bytes must stay the same.

The weakest diagnostic here is the one for a short read. Both checks on `pread` compare `cb` with the full size and then set `err` to `errno` only if `cb` is negative. When the source simply ends too soon, `err` is 0, and the log line prints `strerror(0)`, which is typically "Success". Someone reading "failed to read X, reason=Success" learns neither that the file is truncated nor which part was being read.

The two cases need different wording, because a failed read has a system reason and an early end of file has only byte counts. I put that choice in one small function, `EALogShortRead`, since the header check and the descriptor check need exactly the same logic. It receives the value of `err` that was already saved, so the log call cannot disturb the value that `EAIResultOfErrno` gets afterwards. The message keeps its "failed to read" start and uses the `cRead` and `cToRead` keys for the counts.

Take a source whose header announces five descriptors but which holds only 24 bytes of them. A descriptor is 12 bytes, so `cbDesc` is 60 and `cb` is 24. Under the present lines the reason is the text for error 0. Under the new lines the entry says part=descriptor table, cRead=24, cToRead=60, reason=file ends early. The returned value is the same in both, because `EAIResultOfErrno(err, 0)` still receives 0 as its first argument.

The limit on `count` is a quieter problem. A header that announces 20 entries is read as 13, as the comment says, and nothing records that seven entries were ignored. If the resource fork's descriptor is among those seven, the side file probably comes out without its fork while the call still succeeds. The condition is `count > 12`, so a count of exactly 13 also enters the block even though nothing is lost. The new message therefore has its own test for more than 13, and it prints the announced count before the assignment overwrites it.

The failed `lseek` returns -13 without a word. That value is also the general result for EIO, so a caller that sees it cannot tell a bad seek from a bad read or write. A line with `szDst` and `strerror(errno)` settles that. It sits directly after the failing call, so `errno` still belongs to the seek.

In the copy loop, a source that ends early is deliberately accepted. The comment gives the example itself: 1000 bytes are expected, 600 are there, and `cbEnd` becomes 682. I do not want to turn that into an error, because such files are copied today and callers would notice the difference. The data is nevertheless incomplete, so the new lines compare `r.cbDone` with `p.cb` and log copied=600, expected=1000 for the resource fork. The end is still 682 and the loop continues.

The same comparison covers the Finder information, which matters because only the fork contributes to `cbEnd`, so a short Finder area does not show in the length of the result. The existing test on `p.offDst == 82` is enough to tell the two pieces apart, and I reuse it for the part name instead of adding a field to the table. A file without a fork has an expected length of 0, and 0 is not less than 0, so ordinary files of that kind add no noise. A source that ends before the fork begins, but whose descriptors promise one, is reported with copied=0.

`EAIFinishDest` is given only the descriptor and the length, so whatever it may log itself, it probably cannot name the destination. I keep its result in `rc`, log the path, `cbEnd` and the number when it is not 0, and return it unchanged. I print the result instead of `strerror(errno)` because I would have to check whether `errno` is still intact when that function returns. The number is useful by itself, since the documented results give -14 to a failed mode change.

Two places make a plain copy through `EAICopyFile` and reduce the outcome to 0 or -1. One serves the modes that need no conversion, and the other serves a source that already has two entries. The documented meaning of -1 covers "anything else", so the reduced value explains very little. `EACopyWhole` takes over both calls, keeps the same mapping to 0 and -1, and on failure logs both paths, the raw result and which of the two situations led to the copy. Should `EAICopyFile` already log something of its own, the extra line still adds that context.

The last gap is the clean-up. After a negative result the destination is supposed to be gone, yet the return value of `unlinkat` is ignored. If the folder has become read-only, for instance, a half-written side file stays behind and nobody is told. The new lines log the path, the conversion result and the system reason. ENOENT is left out, because a missing destination is the wanted state. The function still returns the conversion's own `rc`, since that is the failure the caller has to act on.

I considered making the truncation cases return an error, which would be more visible than a log line. That would change what the copy delivers for damaged files that pass today, and it would also delete their destinations, so it is a separate decision. The only thing that changes for somebody outside is the log: there are new lines, and the two read messages now carry the part name.

A test should pin down the results and the bytes as well as the messages. Useful sources are one that ends inside the descriptor table, one that announces 20 entries, one that announces exactly 13 and must give no message about the count, and one whose fork has 600 of 1000 bytes and must still yield 682 bytes. A complete file with an empty fork should produce none of the new lines. If the test setup can make removal fail, it should also check that the conversion's result is returned and not the removal error.

@@ -17,18 +17,47 @@
 
 namespace {
 
+// Logs a read of the source that gave fewer bytes than wanted. Only a read that fails has an errno
+// to report; one that meets the end of the file gives its byte counts instead.
+void EALogShortRead(const char *szSrc, const char *szPart, ssize_t cbRead, size_t cbWanted, int err)
+{
+    if (cbRead < 0) {
+        EA_LOG_FN(kFunc, "failed to read %s, part=%s, reason=%s.\n", szSrc, szPart, strerror(err));
+        return;
+    }
+    EA_LOG_FN(kFunc, "failed to read %s, part=%s, cRead=%d, cToRead=%d, reason=file ends early.\n", szSrc,
+              szPart, (int)cbRead, (int)cbWanted);
+}
+
+// Copies the source without converting it: 0 or -1. szWhy tells in the log which case led to the
+// plain copy.
+int EACopyWhole(const EAName &src, const EAName &dst, const char *szWhy)
+{
+    int rc = EAICopyFile(src, dst);
+    if (rc != 0) {
+        EA_LOG_FN(kFunc, "failed to copy %s to %s unconverted (%s), result=%d.\n", src.szPath, dst.szPath,
+                  szWhy, rc);
+        return -1;
+    }
+    return 0;
+}
+
 int EAConvertV2ToSideFile(const char *szSrc, const char *szDst, int fdSrc, int fdDst)
 {
     unsigned char header[EA_AD_HEADER_SIZE];
     ssize_t cb = pread(fdSrc, header, sizeof(header), 0);
     if (cb != (ssize_t)sizeof(header)) {
         int err = cb < 0 ? errno : 0;
-        EA_LOG_FN(kFunc, "failed to read %s, reason=%s.\n", szSrc, strerror(err));
+        EALogShortRead(szSrc, "header", cb, sizeof(header), err);
         return EAIResultOfErrno(err, 0);
     }
     int count = (header[24] << 8) | header[25];
     // Limits the table to the 13 entries desc can hold: a count of 20 is read as 13.
     if (count > 12) {
+        // A count of exactly 13 loses nothing and is not worth a line.
+        if (count > 13) {
+            EA_LOG_FN(kFunc, "%s announces %d descriptors, only the first 13 are read.\n", szSrc, count);
+        }
         count = 13;
     }
     // Decided before the first write; the caller makes the plain copy.
@@ -48,12 +77,13 @@
     cb = pread(fdSrc, desc, cbDesc, EA_AD_HEADER_SIZE);
     if (cb != (ssize_t)cbDesc) {
         int err = cb < 0 ? errno : 0;
-        EA_LOG_FN(kFunc, "failed to read %s, reason=%s.\n", szSrc, strerror(err));
+        EALogShortRead(szSrc, "descriptor table", cb, cbDesc, err);
         return EAIResultOfErrno(err, 0);
     }
     // The header was written with pwrite, which leaves the file position at 0, while the
     // descriptors go out through write.
     if (lseek(fdDst, EA_AD_HEADER_SIZE, SEEK_SET) < 0) {
+        EA_LOG_FN(kFunc, "failed to seek in %s, reason=%s.\n", szDst, strerror(errno));
         return -13;
     }
     uint32_t cbResource = 0;
@@ -88,13 +118,25 @@
             }
             return r.rc;
         }
+        // The copy goes on with what is there, but the missing bytes are worth a line.
+        if ((uint64_t)r.cbDone < p.cb) {
+            EA_LOG_FN(kFunc, "%s ends early, part=%s, copied=%llu, expected=%llu.\n", szSrc,
+                      p.offDst == 82 ? "resource fork" : "Finder information",
+                      (unsigned long long)r.cbDone, (unsigned long long)p.cb);
+        }
         // Only the fork adds to the end, by the bytes really copied: if 1000 are expected and the
         // source ends after 600, cbEnd is 682.
         if (p.offDst == 82) {
             cbEnd += r.cbDone;
         }
     }
-    return EAIFinishDest(fdDst, cbEnd);
+    rc = EAIFinishDest(fdDst, cbEnd);
+    if (rc != 0) {
+        // The result tells the steps apart: -14 is the mode change.
+        EA_LOG_FN(kFunc, "failed to finish %s, cbEnd=%llu, result=%d.\n", szDst, (unsigned long long)cbEnd,
+                  rc);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
 {
     if (mode != ORVA_EA_AD_TO_SIDE_FILE) {
         // A version 2 side file already has the layout of a resource stream.
-        return EAICopyFile(src, dst) == 0 ? 0 : -1;
+        return EACopyWhole(src, dst, "no conversion in this mode");
     }
     int fdSrc = -1;
     int fdDst = -1;
@@ -114,12 +156,17 @@
     rc = EAConvertV2ToSideFile(src.szPath, dst.szPath, fdSrc, fdDst);
     close(fdSrc);
     close(fdDst);
-    // Both descriptors are closed by now, and EAICopyFile works from the names again.
+    // Both descriptors are closed by now, and EACopyWhole works from the names again.
     if (rc == 1) {
-        return EAICopyFile(src, dst) == 0 ? 0 : -1;
+        return EACopyWhole(src, dst, "source has two entries");
     }
     if (rc < 0) {
-        unlinkat(dst.fd, dst.szName, 0);
+        // A destination that is already gone is what is wanted; any other failure leaves a
+        // partly written file behind.
+        if (unlinkat(dst.fd, dst.szName, 0) != 0 && errno != ENOENT) {
+            EA_LOG_FN(kFunc, "failed to remove %s after result=%d, reason=%s.\n", dst.szPath, rc,
+                      strerror(errno));
+        }
     }
     return rc;
 }
